EqData::add_from treats a cycle mask in the error word as an error. An answer carrying such a mask is skipped, and a value carrying one loses its collected elements when the next answer arrives. A cycle mask should not stop or restart collecting.

The error word has more than one meaning. According to the description in the EqData header, a word with bit 31 clear and bit 30 set holds a cycle mask in bits 0-29, not an error code. add_from ignores this distinction and compares the whole word with 0 on both sides. A source with a mask therefore hits the early return. A value with a mask enters the branch that clears the word, assigns the type anew and restarts at position 0.

Take a value of three floats whose word is 0x40000001, and a source of two floats whose word is 0. Today the word becomes 0 and collecting restarts, so the result is probably just the two new floats. With the mask recognised, the types match, pos becomes 3, the result has five floats and the word stays 0x40000001. In the opposite case, three floats with word 0 and a source with word 0x40000001, the value stays at three floats today and grows to five afterwards.

I want one small predicate on the word, used for both checks, so that source and target cannot disagree about what an error is. The error() getter looks like a shortcut, but I would first have to check what it returns for masks and for a word with only an extended code. Testing the top two bits directly is narrower: only the pattern 01 is exempt. A word such as 0x00010005 still counts as an error, and so does any word with bit 31 set.

Masks are not merged: when elements are appended to a value that already has a type, its own word stays. One further result changes. A value that has a mask, no elements and another type than the source now gets not_compatible, as it would with word 0, instead of taking over the source's type. Tests should pin both mask directions, this mismatch, and the unchanged handling of a plain error code on either side.

@@ -53,6 +53,15 @@
     return {pos, pos + copied, copied};
 }
 
+// Whether an error word makes an answer unusable. With bit 31 clear and bit 30 set the word is
+// a cycle mask, which does not mean that the answer failed; every other word except 0 counts as
+// an error.
+bool is_failure(int error_word)
+{
+    const bool is_cycle_mask = (static_cast<uint32_t>(error_word) >> 30) == 1;
+    return error_word != 0 && !is_cycle_mask;
+}
+
 } // namespace
 
 void EqData::add_from(const EqData* src)
@@ -70,9 +79,9 @@
     if (type() == DATA_NULL) {
         copy_header_from(src->block());
         assign_type(src_type);
-    } else if (src->block().error != 0) {
+    } else if (is_failure(src->block().error)) {
         return;
-    } else if (block().error != 0) {
+    } else if (is_failure(block().error)) {
         // An earlier error is dropped in favour of the first good answer: the type is taken anew
         // and collecting restarts at position 0.
         block().error = 0;
@@ -84,6 +93,8 @@
             block().error = not_compatible;
         return;
     } else {
+        // The error word stays as it is: a cycle mask held here is kept, and one in the source
+        // is not merged in.
         pos = static_cast<uint32_t>(array_length());
     }
     append_from(*src, pos);
